writeRunSheetFile() saves run sheets that readRunSheetFile() then refuses as incompatible. Examples are a termination signal window that is not a whole number of seconds, a scaling factor that is not a number, a non-finite monitor wavelength or gain, and more layers than a run sheet file may hold. The user learns of the mistake only when the sheet no longer opens.

Saving such a sheet should fail with a StratavueError that names the offending value, and an existing file should stay untouched. Sound sheets must be stored exactly as today, and opening must accept and refuse the same files with the same message.

Saving and opening do not agree on what a valid run sheet is. writeRunSheetFile() assembles the records, writes them and returns them, and the only check its comment mentions is for a value out of range. readRunSheetFile() is much stricter: it parses the three scaling factors and the three seconds texts, and it tests MonitorWavelength and OMGain of each layer with std::isfinite. All those rules sit inside the reader, so the writer cannot apply them.

The consequence is worse than a late error message. The write replaces the target, so a sheet that opened before can be overwritten by one that does not, and a later attempt to open it gives only the general incompatibility message. At the moment of saving, the program still has the values and the user can still correct them, so that is where the mistake has to be reported.

A concrete case is tsc1Seconds set to "5.5". At present assembleRunSheetRecords() puts that text into the HeaderText of record 6 and the save succeeds. On opening, parseInteger() fails on records[6].HeaderText and refuse() throws. With the new code, writeRunSheetFile() throws before it assembles anything, with the text "The run sheet cannot be saved: the first termination signal change window '5.5' is not a valid whole number of seconds."

A second case concerns scaling factors. The field holds 5 characters, and fitScalingFactorText() is documented to cut a longer text that is not a number. An offsetPercentText of "12.5 percent" therefore becomes "12.5 ", and because parseNumber() allows trailing blanks, the sheet opens with an offset of 12.5 that nobody entered as such. This file does open, but its content is a guess. A check on the assembled records would miss it, because by then the text is already cut.

That case decides where the check belongs. I could move the reader's tests into a function over TRunSheetRecord and run it after assembly, which is the smallest step from the present code. I prefer a function over RunSheetData, because the writer can then judge what the user entered, and the reader can apply the same function to the sheet it has just filled. findContentProblem() does this and returns a std::optional<std::string> holding the first problem, or nothing for a sound sheet.

The two callers use the result differently. The writer puts the problem into a StratavueError, whose text a window shows as it is. The reader ignores the text and calls refuse(path), so a bad file still produces a FileFormatError with kIncompatibleFileMessage and the path. I keep the detail out of the reader's message because the fixed wording is what callers and the tests for bad files expect.

The check has to know which texts are scaling factors and which are seconds, and so do the assembly and the reader. Today the assembly relies on the order of an array and the reader on literal indexes such as 6 + i. A third list of the same positions would be one more thing to keep in step. I therefore describe each text once, with its record number and its RunSheetData member, in three small tables: free header texts, seconds and scaling factors. All three tables serve both directions, and the last two also carry the name used in the message. This follows the way the file already treats the record fields.

The layer count is the one header item without a text member, because it comes from the size of the layers vector, so it gets its own constant, kLayerCountRecord, with the value 2. A static_assert checks that the free texts, the seconds and the layer count together make kRunSheetHeaderItems entries. It catches a forgotten row, but it does not catch two rows with the same record number, so the positions still need a test. They must match the present ones exactly: design name 0, machine name 1, layer count 2, date 3, time 4, run sheet name 5, seconds 6 to 8, and the scaling factors in records 0 to 2.

In the reader, the tests that protect indexing stay where they are, ahead of everything else: the minimum number of records, the tallies, and a layer count between 0 and the number of records. Only the content tests move behind the filling of RunSheetData. That is safe because filling copies values and parses nothing, and refuse() throws, so the local sheet is discarded and a caller never receives one that failed. Layers are filled only up to the layer count, so a non-finite wavelength in a later record is still ignored.

An empty scaling factor needs care, because runSheetScalingFactor() takes it as 0 while an empty seconds text is refused. I put the scaling rule into parseScalingFactor(), which reports failure through its return value, and let runSheetScalingFactor() use it too. The public function still returns 0.0 for an empty text and throws the same FileFormatError for "x", and the check no longer needs a try block just to learn whether a text parses.

The number of layers is the remaining condition. kRunSheetMaxRecords is 5000, and a longer file is refused unread. A sheet with 5001 layers is written today and cannot be opened afterwards. The new check refuses it on saving, while 5000 layers remain allowed. For the reader this condition cannot fail, because the layer count is already bounded by the number of records read, so it changes nothing there.

I leave assembleRunSheetRecords() and writeRunSheetRecords() without the content check. The first only builds records, and the second takes records that some callers prepare themselves, including tests that probably need damaged files to exercise the readers. The comment on writeRunSheetRecords() now says that it writes records as they come. In writeRunSheetFile() the content check runs before the assembly, so a sheet that has both a bad text and a pocket outside 16 bits now reports the text first. Both are StratavueError, and in both cases the target is untouched.

The save in the application goes through writeRunSheetFile(), so it gets the new refusal without changes of its own. It probably already handles a StratavueError, since an out-of-range value raises one there today, but that still has to be checked, and so does whether the window can hand over an empty seconds text. Such a sheet cannot be opened now either, so refusing it takes away nothing that worked.

Tests should save over an existing valid file with each bad value in turn: seconds of "5.5" and "", a scaling factor of "abc" and "12.5 percent", an infinite wavelength, a NaN gain and 5001 layers. Each should throw StratavueError and leave the old bytes in place. A sound sheet with empty scaling factors should still save and open with the same texts. A comparison of every header item and scaling factor by record number would protect the tables, and a file with a non-finite value after the last layer should still open.

@@ -1,10 +1,12 @@
 /*
  * Translates between a run sheet in memory and its fixed-size records on disk. One field table
- * describes the record and drives both directions. Saving builds header items, scaling factors and
+ * describes the record and drives both directions; small text tables do the same for the header
+ * items and scaling factors. Saving checks the sheet, builds header items, scaling factors and
  * layers into shared records, sets the tallies last and writes the result. Loading reads raw
- * records, checks everything that is later indexed or parsed, and only then fills a RunSheetData.
- * Each check that fails there ends in the same incompatibility message, while
- * readRunSheetRecords() serves callers who want the records without those checks.
+ * records, checks everything that is later indexed, fills a RunSheetData and puts it through the
+ * same content check as saving, so a sheet that is saved can be opened again. Each check that fails
+ * while loading ends in the same incompatibility message, while readRunSheetRecords() serves
+ * callers who want the records without those checks.
  */
 #include "common/RunSheetFile.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,36 @@
 constexpr std::size_t kYesNoCapacity = 3;
 constexpr std::size_t kScalingCapacity = 5;
 
+// Where a text of the sheet is stored: the 0-based record and the member that holds it in memory.
+// Writer and reader both go through the tables below, so a position is stated once.
+struct SheetText
+{
+    std::size_t record;
+    std::string RunSheetData::*text;
+    const char* name = nullptr; // for messages; set only for texts that are checked
+};
+
+// Header items that may hold any text.
+constexpr SheetText kHeaderTexts[] = {
+    {0, &RunSheetData::designName}, {1, &RunSheetData::machineName},  {3, &RunSheetData::saveDate},
+    {4, &RunSheetData::saveTime},   {5, &RunSheetData::runSheetName},
+};
+// Header items that readers turn into whole seconds.
+constexpr SheetText kSecondsTexts[] = {
+    {6, &RunSheetData::tsc1Seconds, "first termination signal change window"},
+    {7, &RunSheetData::tsc2Seconds, "second termination signal change window"},
+    {8, &RunSheetData::tsc3Seconds, "third termination signal change window"},
+};
+// Texts of the ScalingFactor field, which readers turn into numbers.
+constexpr SheetText kScalingTexts[] = {
+    {0, &RunSheetData::offsetPercentText, "offset percentage"},
+    {1, &RunSheetData::shiftPercentText, "shift percentage"},
+    {2, &RunSheetData::pShiftPercentText, "p-shift percentage"},
+};
+// The header item that is no text of the sheet: how many records carry a layer.
+constexpr std::size_t kLayerCountRecord = 2;
+static_assert(std::size(kHeaderTexts) + std::size(kSecondsTexts) + 1 == kRunSheetHeaderItems);
+
 // Layers hold plain int while the record stores 16 bits, so a value such as 40000 is refused here
 // instead of wrapping to a negative number. The field text only serves the message.
 std::int16_t toInt16(int value, const char* field)
@@ -50,6 +84,50 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// An empty scaling factor counts as 0. On failure the caller's value stays as it was.
+bool parseScalingFactor(std::string_view text, double& value)
+{
+    if (text.empty()) {
+        value = 0.0;
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
+// Looks for content that a run sheet file must not hold: writeRunSheetFile() does not save such a
+// sheet and readRunSheetFile() refuses it. Returns the first problem as the end of a sentence for
+// the user, or nothing for a sound sheet.
+std::optional<std::string> findContentProblem(const RunSheetData& data)
+{
+    // Cannot happen to a sheet that was read, as its layer count is bounded by the records.
+    if (data.layers.size() > kRunSheetMaxRecords)
+        return "it has " + std::to_string(data.layers.size()) + " layers, but the file holds at most " +
+               std::to_string(kRunSheetMaxRecords) + ".";
+
+    // The numbers are discarded; parsing only proves that later readers can use the texts.
+    for (const SheetText& item : kScalingTexts) {
+        const std::string& text = data.*item.text;
+        double number = 0.0;
+        if (!parseScalingFactor(text, number))
+            return std::string("the ") + item.name + " '" + text + "' is not a valid number.";
+    }
+    for (const SheetText& item : kSecondsTexts) {
+        const std::string& text = data.*item.text;
+        int seconds = 0;
+        if (!parseInteger(text, seconds))
+            return std::string("the ") + item.name + " '" + text + "' is not a valid whole number of seconds.";
+    }
+
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const RunSheetLayer& layer = data.layers[i];
+        if (!std::isfinite(layer.monitorWavelengthNm))
+            return "the monitor wavelength of layer " + std::to_string(i + 1) + " is not a finite number.";
+        if (!std::isfinite(layer.omGain))
+            return "the OM gain of layer " + std::to_string(i + 1) + " is not a finite number.";
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path)
@@ -127,16 +205,15 @@
     // zero defaults.
     std::vector<TRunSheetRecord> records(std::max(layerCount, kRunSheetHeaderItems));
 
-    // The order is the file's: readRunSheetFile() picks the items by index, and item 2, the layer
-    // count, tells it how many records carry a layer.
-    const std::string header[kRunSheetHeaderItems] = {
-        data.designName,   data.machineName, std::to_string(layerCount), data.saveDate,   data.saveTime,
-        data.runSheetName, data.tsc1Seconds, data.tsc2Seconds,           data.tsc3Seconds};
-    for (std::size_t i = 0; i < kRunSheetHeaderItems; ++i)
-        records[i].HeaderText = header[i];
-    records[0].ScalingFactor = fitScalingFactorText(data.offsetPercentText);
-    records[1].ScalingFactor = fitScalingFactorText(data.shiftPercentText);
-    records[2].ScalingFactor = fitScalingFactorText(data.pShiftPercentText);
+    // readRunSheetFile() goes through the same tables; the layer count tells it how many records
+    // carry a layer.
+    records[kLayerCountRecord].HeaderText = std::to_string(layerCount);
+    for (const SheetText& item : kHeaderTexts)
+        records[item.record].HeaderText = data.*item.text;
+    for (const SheetText& item : kSecondsTexts)
+        records[item.record].HeaderText = data.*item.text;
+    for (const SheetText& item : kScalingTexts)
+        records[item.record].ScalingFactor = fitScalingFactorText(data.*item.text);
 
     for (std::size_t i = 0; i < layerCount; ++i) {
         const RunSheetLayer& layer = data.layers[i];
@@ -181,6 +258,7 @@
     return recordTalliesMatch(kRunSheetRecord, records);
 }
 
+// Writes the records as they come; the content check belongs to writeRunSheetFile().
 void writeRunSheetRecords(const std::filesystem::path& path, std::span<const TRunSheetRecord> records)
 {
     // A name the file system refuses (too long, say) is reported by the write below.
@@ -193,7 +271,12 @@
 
 std::vector<TRunSheetRecord> writeRunSheetFile(const std::filesystem::path& path, const RunSheetData& data)
 {
-    // A value out of range throws here, before the target file is touched.
+    // Checked before the assembly, which cuts a long scaling text that is not a number: the cut
+    // text "12.5 " of "12.5 percent" would pass for a number.
+    if (const std::optional<std::string> problem = findContentProblem(data))
+        throw StratavueError("The run sheet cannot be saved: " + *problem);
+    // A value out of range throws here. Like the check above, this comes before the target file is
+    // touched.
     std::vector<TRunSheetRecord> records = assembleRunSheetRecords(data);
     writeRunSheetRecords(path, records);
     return records;
@@ -208,10 +291,8 @@
 
 double runSheetScalingFactor(std::string_view text)
 {
-    if (text.empty())
-        return 0.0;
     double value = 0.0;
-    if (!parseNumber(text, value))
+    if (!parseScalingFactor(text, value))
         throw FileFormatError("'" + std::string(text) + "' is not a valid floating point value.");
     return value;
 }
@@ -231,47 +312,21 @@
         refuse(path);
     int layerCount = 0;
     // A count of 0 is accepted and gives a sheet without layers. The upper bound protects the
-    // layer loops, which index by this count.
-    if (!parseInteger(records[2].HeaderText, layerCount) || layerCount < 0 ||
+    // layer loop, which indexes by this count.
+    if (!parseInteger(records[kLayerCountRecord].HeaderText, layerCount) || layerCount < 0 ||
         static_cast<std::size_t>(layerCount) > records.size())
         refuse(path);
 
-    // The texts that readers turn into numbers: the three scaling factors and the three
-    // termination-signal windows, which are whole seconds.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The number is discarded; the call only proves that later readers can parse the text,
-        // which is kept as text.
-        try {
-            runSheetScalingFactor(records[i].ScalingFactor);
-        } catch (const FileFormatError&) {
-            refuse(path);
-        }
-        int seconds = 0;
-        if (!parseInteger(records[6 + i].HeaderText, seconds))
-            refuse(path);
-    }
-    // Only records that carry a layer are checked; those after the layer count are ignored here
-    // and below.
-    for (int i = 0; i < layerCount; ++i) {
-        const TRunSheetRecord& r = records[static_cast<std::size_t>(i)];
-        if (!std::isfinite(r.MonitorWavelength) || !std::isfinite(r.OMGain))
-            refuse(path);
-    }
-
-    // From here on nothing is refused, so a caller never gets a partly filled sheet. The layer
-    // count is not copied, as the size of the layers vector carries it.
+    // Filling only copies; the content is checked once the sheet is complete. The layer count is
+    // not copied, as the size of the layers vector carries it.
     RunSheetData data;
-    data.designName = records[0].HeaderText;
-    data.machineName = records[1].HeaderText;
-    data.saveDate = records[3].HeaderText;
-    data.saveTime = records[4].HeaderText;
-    data.runSheetName = records[5].HeaderText;
-    data.tsc1Seconds = records[6].HeaderText;
-    data.tsc2Seconds = records[7].HeaderText;
-    data.tsc3Seconds = records[8].HeaderText;
-    data.offsetPercentText = records[0].ScalingFactor;
-    data.shiftPercentText = records[1].ScalingFactor;
-    data.pShiftPercentText = records[2].ScalingFactor;
+    for (const SheetText& item : kHeaderTexts)
+        data.*item.text = records[item.record].HeaderText;
+    for (const SheetText& item : kSecondsTexts)
+        data.*item.text = records[item.record].HeaderText;
+    for (const SheetText& item : kScalingTexts)
+        data.*item.text = records[item.record].ScalingFactor;
+    // Records after the layer count carry no layer; their layer fields are ignored.
     for (int i = 0; i < layerCount; ++i) {
         const TRunSheetRecord& r = records[static_cast<std::size_t>(i)];
         RunSheetLayer layer;
@@ -291,5 +346,9 @@
             layer.third = RunSheetCoDeposition{r.Crucible3, r.XtalChange3, r.Sweep3};
         data.layers.push_back(std::move(layer));
     }
+    // The same check as on saving. A refusal throws, so a caller never gets a sheet that failed it;
+    // the problem itself is not shown, as every refusal here has the one compatibility message.
+    if (findContentProblem(data))
+        refuse(path);
     return data;
 }
